When a check in the day/night switch tests fails, the report hardly says which settings went in, what came out or which theme ids were expected, because whole settings print as raw bytes. Make failures readable, so a broken switch can be diagnosed from the test output.

The table test compares `themeId()`, `dayThemeId()` and `nightThemeId()` with the row, then puts the old ids back and compares the whole `ReaderSettings` with `c.before`. GoogleTest knows no printed form for `ReaderSettings`, as the class declares no stream operator, so a mismatch there most likely appears as a dump of object bytes. The ids are `QString` values, which it probably prints character by character. The checks are right, but their messages don't help whoever has to find the fault.

`ReaderSettings` already offers `toJsonText()`, which has a key for every field, so I use that text for the settings before and after a switch. A `PrintTo` for `ReaderSettings` would be the obvious alternative. Argument-dependent lookup would need it in the global namespace, though, where it could clash with a printer in another test source. `SCOPED_TRACE` avoids that and covers several checks at once. In the table test a second trace spells out the three expected ids, with an empty optional written as "none". The final comparison also gets a message saying that a setting besides the theme ids changed, since the traces alone don't explain why that check exists.

Suppose a faulty switch also changed the font size from 18 to 20. Today the last comparison fails with two byte dumps. With the traces, the JSON before the switch shows 18.0 for that field and the JSON after it shows 20.0, next to a sentence naming the kind of fault. The theme ids may differ between the two texts as well, which is expected because the switch changes them.

The test that switches twice needs a trace for each step, because the second result depends on the first. Starting from "night", the first trace should show "paper" as the current theme afterwards, and the second should show "night" again. Both traces are active during the later checks, so a failure there also shows the intermediate settings. The compared values stay as they are, so passing tests still pass; what needs pinning down here is the switch itself, and the existing checks do that.

@@ -40,11 +40,26 @@
         .copyWith({.customBg = QColor::fromRgba(background), .customText = QColor::fromRgba(text)});
 }
 
+// A theme id for a failure message.
+std::string idText(const Id& id) {
+    return id ? id->toStdString() : "none";
+}
+
+// The settings on both sides of one switch, as JSON, for a failure message; GoogleTest has no
+// readable form of ReaderSettings.
+std::string describeSwitch(const ReaderSettings& before, const ReaderSettings& after) {
+    return "before: " + before.toJsonText().toStdString() +
+           "\nafter:  " + after.toJsonText().toStdString();
+}
+
 class ToggleDayNight : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToggleDayNight, SwitchesAndRemembersTheThemeLeft) {
     const Case& c = GetParam();
     const ReaderSettings after = toggleDayNight(c.before);
+    SCOPED_TRACE(describeSwitch(c.before, after));
+    SCOPED_TRACE("expected theme: " + idText(c.themeId) + ", day: " + idText(c.dayThemeId) +
+                 ", night: " + idText(c.nightThemeId));
     EXPECT_EQ(after.themeId(), c.themeId);
     EXPECT_EQ(after.dayThemeId(), c.dayThemeId);
     EXPECT_EQ(after.nightThemeId(), c.nightThemeId);
@@ -52,7 +67,8 @@
     EXPECT_EQ(after.copyWith({.themeId = c.before.themeId(),
                               .dayThemeId = c.before.dayThemeId(),
                               .nightThemeId = c.before.nightThemeId()}),
-              c.before);
+              c.before)
+        << "a setting besides the three theme ids changed";
 }
 
 // The slot of the side being left is overwritten: black with day "sepia" and night "night" ends as
@@ -81,10 +97,13 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DayNight, SwitchingTwiceFromNightReturnsToNight) {
-    const ReaderSettings once = toggleDayNight(themed("night"));
+    const ReaderSettings start = themed("night");
+    const ReaderSettings once = toggleDayNight(start);
+    SCOPED_TRACE(describeSwitch(start, once));
     EXPECT_EQ(once.themeId(), "paper");
     EXPECT_EQ(once.nightThemeId(), Id("night"));
     const ReaderSettings twice = toggleDayNight(once);
+    SCOPED_TRACE(describeSwitch(once, twice));
     EXPECT_EQ(twice.themeId(), "night");
     EXPECT_EQ(twice.dayThemeId(), Id("paper"));
     EXPECT_EQ(twice.nightThemeId(), Id("night"));
